The address tests repeat themselves. The two tests for refused addresses carry the same loop, which catches the error and checks its message, and differ only in the parser, the expected wording and the inputs. The checks that an address prints back as it was written spell the same address twice, so a typo in one copy looks like a parser fault. Please state each of these two rules once, so that adding an address means adding one literal. Every address checked today must still be checked, against the same parser and the same message text.

The two refusal tests are the clearest duplication here. Each loops over a list of texts, calls a parser inside a try block, reports `ADD_FAILURE()` with the text if nothing is thrown, and otherwise catches `std::invalid_argument` and looks for a substring in `refused.what()`. Only three things differ: whether `ParseAgentAddress` or `ParseAddress` is called, whether the substring is `tls:HOST:PORT` or `unix:PATH and tcp:ADDRESS:PORT`, and which texts are listed. If I want to sharpen how a refusal is checked, I have to do it twice and keep both copies in step.

The agent version of that loop also has an awkward list. One entry is built with `std::string(254, 'a')`, so the braced list has to consist of `std::string` throughout for its element type to be deduced, and each plain literal is wrapped in `std::string(...)` by hand. Those wrappers hide the inputs, which are the only interesting part of the test. If the list initialises a parameter of a known type, the wrappers are no longer needed.

The second repetition is smaller but occurs more often. Seven checks compare `Text()` with exactly the string that was parsed. For example, `ParseAgentAddress("tls:[::1]:9443").Text()` is compared with a second copy of `"tls:[::1]:9443"`. The rule is that an address prints as it was written, yet the code states it only implicitly, through two literals that happen to match. A slip in one of them fails the test although the parser is right, and a reader has to compare the two strings to see that no difference is intended.

I put both rules into small functions at the top of the anonymous namespace: `ExpectPrintedAsWritten` and `ExpectRefused`. Each takes the parser as a function pointer and the texts as a `std::vector<std::string>`, and `ExpectRefused` also takes the wording to look for. Both parsers are declared as taking a `std::string_view` and returning an `HttpAddress`, and neither is overloaded, so one pointer type, which I call `Parser`, fits both and the function names can be passed directly. A `std::string` converts to `std::string_view` at the call, and it outlives that call because the vector holds it.

I considered parameterised tests, since the lists look like parameter sets. They would need a fixture class and an instantiation for each list, and they would change the names of the tests, which is more machinery than two loops deserve. I also considered replacing the try block with a matcher for thrown messages from gmock. That depends on which version of the library the build uses, which I would have to check first, whereas the try block already works here and loses nothing by being written once.

Take `tcp:127.0.0.1:65536`, which `ParseAddress` must refuse. Today the loop calls the parser, catches the `std::invalid_argument`, and checks that its message contains `unix:PATH and tcp:ADDRESS:PORT`. Afterwards `ExpectRefused` makes the same call and the same check on the same text. If the parser ever accepted that port, both forms would reach `ADD_FAILURE()` and print `tcp:127.0.0.1:65536`. An exception of another type is caught by neither form, so it still fails the test as an unexpected exception.

For printing, take `unix:/run/a:1.sock`. At present `address` is parsed from that literal and `address.Text()` is compared with a second copy of it. In the new form the literal appears once in the call to `ExpectPrintedAsWritten`, which parses it and compares the result of `Text()` with that same string. The expected value is therefore identical. The variable `address` stays, because the checks of `isUnix`, `place`, `Name()` and `IsLoopback()` still read it, and for the same reason `v4` and `named` stay in their tests. The price is one more parse of each of those three addresses, which is negligible.

Failure messages need some thought, because an assertion inside a function reports the line of that function. For the refusals nothing is lost: the present loop also reports one line for its whole list, and it is the streamed text that identifies the input. For the printing checks the line becomes less specific, but `EXPECT_EQ` prints both strings, so the address concerned is in the output along with the name of the test. The assertions are non-fatal, so after a mismatch the remaining texts in the list are still checked.

In the agent test I group the texts by what they show. The two `tls:` addresses that are printed back go into one call, and the `tcp:` and `unix:` ones go into another, directly under the comment saying that these are still accepted without TLS. The check that `tls:10.0.0.1:9443` has the place `10.0.0.1` moves above the first group and is otherwise unchanged, as is the `isTls` check for `tcp:10.0.0.1:80`.

The lists themselves must survive intact, since they are the real content of these tests. The agent list keeps its ten texts, including the name of 254 characters and `tcp:localhost:80`, and the other list keeps its nineteen, from the empty text to `tls:127.0.0.1:80`. The comments that begin with "Among these" still describe what follows them, so they stay as they are.

The functions name `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers next to `<stdexcept>` rather than rely on what the address header brings in. I add no new addresses, because the aim is to express the existing expectations once, and mixing in new ones would make it harder to see that none has been dropped. The parsers themselves are not touched, so these tests should pass exactly where they pass now.

@@ -8,16 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Agentd {
 namespace {
+
+using Parser = HttpAddress (*)(std::string_view);
+
+// Each text is parsed, and printed back just as it was written.
+void ExpectPrintedAsWritten(Parser parse, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse(text).Text(), text);
+  }
+}
+
+// Each text is refused with an error that names the forms.
+void ExpectRefused(Parser parse, const std::string& forms, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    try {
+      parse(text);
+      ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_THAT(refused.what(), testing::HasSubstr(forms)) << text;
+    }
+  }
+}
 
 TEST(HttpAddress, OfASocketIsItsPath) {
   // Everything after "unix:" is the path, colons included.
   const HttpAddress address = ParseAddress("unix:/run/a:1.sock");
   EXPECT_TRUE(address.isUnix);
   EXPECT_EQ(address.place, "/run/a:1.sock");
-  EXPECT_EQ(address.Text(), "unix:/run/a:1.sock");
+  ExpectPrintedAsWritten(ParseAddress, {"unix:/run/a:1.sock"});
   EXPECT_EQ(address.Name(), "/run/a:1.sock");
   EXPECT_TRUE(address.IsLoopback());
 }
@@ -27,7 +51,7 @@
   EXPECT_FALSE(v4.isUnix);
   EXPECT_EQ(v4.place, "10.0.0.1");
   EXPECT_EQ(v4.port, 65535);
-  EXPECT_EQ(v4.Text(), "tcp:10.0.0.1:65535");
+  ExpectPrintedAsWritten(ParseAddress, {"tcp:10.0.0.1:65535"});
   // Port 0 parses, as a listening address may ask for any free port.
   const HttpAddress v6 = ParseAddress("tcp:[::1]:0");
   EXPECT_EQ(v6.place, "::1");
@@ -37,7 +61,7 @@
 TEST(HttpAddress, OfTcpMayNameAZone) {
   // The zone stays in the place and is printed back inside the brackets.
   EXPECT_EQ(ParseAddress("tcp:[2001:db8::1%7]:80").place, "2001:db8::1%7");
-  EXPECT_EQ(ParseAgentAddress("tls:[2001:db8::1%7]:80").Text(), "tls:[2001:db8::1%7]:80");
+  ExpectPrintedAsWritten(ParseAgentAddress, {"tls:[2001:db8::1%7]:80"});
 }
 
 TEST(HttpAddress, TellsWhetherOnlyThisHostReachesIt) {
@@ -55,46 +79,29 @@
   EXPECT_FALSE(named.isUnix);
   EXPECT_EQ(named.place, "kova-1.example");
   EXPECT_EQ(named.Name(), "kova-1.example:9443");
-  EXPECT_EQ(named.Text(), "tls:kova-1.example:9443");
-  EXPECT_EQ(ParseAgentAddress("tls:[::1]:9443").Text(), "tls:[::1]:9443");
   EXPECT_EQ(ParseAgentAddress("tls:10.0.0.1:9443").place, "10.0.0.1");
+  ExpectPrintedAsWritten(ParseAgentAddress, {"tls:kova-1.example:9443", "tls:[::1]:9443"});
   // tcp: and unix: addresses are still accepted for agents, without TLS.
-  EXPECT_EQ(ParseAgentAddress("tcp:10.0.0.1:80").Text(), "tcp:10.0.0.1:80");
+  ExpectPrintedAsWritten(ParseAgentAddress, {"tcp:10.0.0.1:80", "unix:/a"});
   EXPECT_FALSE(ParseAgentAddress("tcp:10.0.0.1:80").isTls);
-  EXPECT_EQ(ParseAgentAddress("unix:/a").Text(), "unix:/a");
 }
 
 TEST(HttpAddress, OfAnAgentInAnyOtherFormIsRefusedWithTheForms) {
   // Among these: a missing port, an IPv6 address without brackets, a bracketed name, a port over
   // 65535, a 254-character name, and a name with plain tcp:.
-  for (const std::string& text : {std::string("tls:"), std::string("tls:kova.example"), std::string("tls::1"),
-                                  std::string("tls:a b:1"), std::string("tls:-a:1"), std::string("tls:::1:1"),
-                                  std::string("tls:[kova]:1"), std::string("tls:kova:65536"),
-                                  "tls:" + std::string(254, 'a') + ":1", std::string("tcp:localhost:80")}) {
-    try {
-      ParseAgentAddress(text);
-      ADD_FAILURE() << text;
-    } catch (const std::invalid_argument& refused) {
-      EXPECT_THAT(refused.what(), testing::HasSubstr("tls:HOST:PORT")) << text;
-    }
-  }
+  ExpectRefused(ParseAgentAddress, "tls:HOST:PORT",
+                {"tls:", "tls:kova.example", "tls::1", "tls:a b:1", "tls:-a:1", "tls:::1:1", "tls:[kova]:1",
+                 "tls:kova:65536", "tls:" + std::string(254, 'a') + ":1", "tcp:localhost:80"});
 }
 
 TEST(HttpAddress, OfAnyOtherFormIsRefusedWithTheForms) {
   // Among these: missing or malformed ports, names, user info, a trailing path, an unbracketed
   // zone, another scheme, and tls:, which only agents may have.
-  for (const char* text :
-       {"", "unix:", "/run/a.sock", "tcp:", "tcp:127.0.0.1", "tcp:127.0.0.1:", "tcp:127.0.0.1:65536",
-        "tcp:127.0.0.1:-1", "tcp:127.0.0.1:1x", "tcp:localhost:80", "tcp:::1:80", "tcp:[127.0.0.1]:80",
-        "tcp:[]:80", "tcp::80", "tcp:user@10.0.0.1:80", "tcp:10.0.0.1:80/", "tcp:127.0.0.1%1:80",
-        "http://127.0.0.1:80", "tls:127.0.0.1:80"}) {
-    try {
-      ParseAddress(text);
-      ADD_FAILURE() << text;
-    } catch (const std::invalid_argument& refused) {
-      EXPECT_THAT(refused.what(), testing::HasSubstr("unix:PATH and tcp:ADDRESS:PORT")) << text;
-    }
-  }
+  ExpectRefused(ParseAddress, "unix:PATH and tcp:ADDRESS:PORT",
+                {"", "unix:", "/run/a.sock", "tcp:", "tcp:127.0.0.1", "tcp:127.0.0.1:", "tcp:127.0.0.1:65536",
+                 "tcp:127.0.0.1:-1", "tcp:127.0.0.1:1x", "tcp:localhost:80", "tcp:::1:80",
+                 "tcp:[127.0.0.1]:80", "tcp:[]:80", "tcp::80", "tcp:user@10.0.0.1:80", "tcp:10.0.0.1:80/",
+                 "tcp:127.0.0.1%1:80", "http://127.0.0.1:80", "tls:127.0.0.1:80"});
 }
 
 }  // namespace
